The register exchange test says where the barriers must stand: after the real writes, after the real reads and after the imaginary writes. But it only checks how many there are, and when another exchange follows it looks only at the closing barrier. A misplaced barrier is a data race in the generated kernel, so the test should fail when a write or read sits on the wrong side of one.

The comment above the barrier check in the exchange test makes a claim about positions, but the assertion below it only compares count("__syncthreads();") with 3. The body c, where another exchange follows, is checked even more loosely: only its last 19 characters are compared with the closing barrier line. The cause is that a count carries no order, and a suffix says nothing about what comes before it. The order is what matters here. emit_register_exchange is documented as writing real parts, barrier, reads, barrier, and then the imaginary parts the same way, all through one shared array. If a barrier slips by one statement, a thread can read a slot too early or overwrite a value that another thread still needs.

Suppose the generator places the second barrier just before the read of u3.x instead of after it. The text still holds three barriers and eight reads, so both counts pass. If I count the barriers in front of each statement instead, "u3.x = v[" has 2 before it where 1 is right, and the test fails. For the body c, a text whose only barrier is the closing one passes the suffix comparison today. With the new check, the real writes correctly have 0 barriers before them, but "u0.x = v[" also has 0 where 1 is expected, so that body is refused as well.

I therefore want a small lambda that finds a statement in a text and returns the number of barriers that start before it. A second lambda applies it to the four registers with the expected values 0 for real writes, 1 for real reads, 2 for imaginary writes and 3 for imaginary reads. The same expectations hold for both bodies, because setting last to false only adds a barrier after everything else. Comparing the whole generated text would also fix the order, but it would tie the test to every index expression and make a harmless change of spelling look like a synchronisation error. Matching the reads only up to "= v[" avoids that.

A missing statement needs care. If the search simply returned npos as the position, every barrier would count as standing before it, and a lost imaginary read would get exactly the 3 it is supposed to have. The lambda therefore returns -1 in that case, which matches none of the four expected values. The loop itself ends cleanly when no further barrier is found, since npos is never smaller than a valid position.

The existing count of 3 stays, because it still catches a surplus barrier after the last read, which the positions alone would miss. The suffix check on c stays for the closing barrier. I do not pin the total for c, so a doubled closing barrier there would still pass, but that costs time and does not make a result wrong. The generator needs no change, since its documented order is the one being expected, and format_template and the standard string searches are enough for the new checks.

@@ -195,6 +195,27 @@
   // The barriers stand after the real writes, after the real reads and after the imaginary writes.
   // Without the middle one a thread could overwrite real parts that another has not read yet.
   EXPECT_EQ(count("__syncthreads();"), 3);
+  // The count alone would accept a barrier in the wrong place, so every write and read is also
+  // held to the number of barriers in front of it. A missing statement gives -1, which is never
+  // expected.
+  auto barriers_before = [](const std::string& text, const std::string& statement) {
+    const std::string barrier = "__syncthreads();";
+    const std::size_t at = text.find(statement);
+    if (at == std::string::npos) return -1;
+    int n = 0;
+    for (std::size_t p = text.find(barrier); p < at; p = text.find(barrier, p + 1)) ++n;
+    return n;
+  };
+  // Real writes, real reads, imaginary writes, imaginary reads: one barrier between neighbours.
+  auto expect_phases = [&](const std::string& text) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(barriers_before(text, format_template("v[wb + $] = x$.x;", i, i)), 0) << text;
+      EXPECT_EQ(barriers_before(text, format_template("u$.x = v[", i)), 1) << text;
+      EXPECT_EQ(barriers_before(text, format_template("v[wb + $] = x$.y;", i, i)), 2) << text;
+      EXPECT_EQ(barriers_before(text, format_template("u$.y = v[", i)), 3) << text;
+    }
+  };
+  expect_phases(s);
   // Four registers are read in two parts each. The leading equals sign keeps the writes, where v
   // is on the left, out of the count.
   EXPECT_EQ(count(" = v["), 8);
@@ -206,6 +227,9 @@
   // this one.
   emit_register_exchange(c, groups, next, {"q5"}, {"j6"}, 4, 1, 1, 1, 4, 1, 4, 4, false);
   EXPECT_EQ(c.str().substr(c.str().size() - 19), "  __syncthreads();\n");
+  // The closing barrier comes on top of the three inner ones and replaces none of them, so the
+  // writes and reads keep the same places between the barriers.
+  expect_phases(c.str());
 }
 
 TEST(RegisterBlocks, MismatchedShapesAreRefused) {
